The XML tests load documents from bytes in memory and judge output by what Serialize returns. The program, however, reads files by path and saves them to disk, and no test checks that a load by path or a completed save works. I want the decoding, event, failure-message, DOCTYPE and long-value checks to hold for files on disk too. Saved and piecewise output should match the serialized bytes, including for a large produced block. Unreadable paths must fail the load, and a save that fails at the final replacement must keep the old file.

The checks I am looking at load their documents with LoadBytes and look at output through Serialize. The program's own work on disk goes through Load, ReadXmlFile and Save. The header promises that these agree with the in-memory forms, but nothing in these tests holds them to it. The fault test does call Save, yet both of its calls are expected to throw, so it never shows that a completed Save leaves the right bytes.

That matters because the file forms can go wrong on their own. A load by path reads a stream in pieces, closes a file and puts a path into its messages. A save creates a temporary file and renames it over the target. A fault in any of those steps would leave the present checks green while a real import or export broke.

I could write one separate test for Load and one for Save. That would be shorter, but it would try one encoding and one kind of failure, whereas the value here lies in the fixtures that already exist: declarations past 4,096 bytes, marks that contradict labels, references to forbidden characters. So I prefer to send those same fixtures through both ways in, and to keep the expected texts in one place.

For loading, an enum named From says whether the bytes come from memory or from a file, and LoadFrom does the load. The file variant writes f.xml into a TempDir of its own and calls Load on it. Since TempDir cleans up in its destructor, the folder goes even when Load throws, which it does for many of these fixtures.

Failure messages need care. The existing expectation quotes 'f.xml' because that is the name passed to LoadBytes. For a path, the header says only that the failure names the file, so it may quote the full path or just the file name. I do not want this test to settle that question. AfterFileName therefore cuts the message after the name and its closing quote, and only the rest is compared. If the name is absent, the whole message comes back and the comparison fails, so naming the file is still required.

Take the DOCTYPE case. Today LoadFailure must return "Error en el archivo XML 'f.xml': las declaraciones DOCTYPE no se admiten", and nothing is said about a file on disk. With the new check, a message quoting '/tmp/enlazor-test-7/f.xml' and one quoting 'f.xml' both reduce to ": las declaraciones DOCTYPE no se admiten", which is what the check expects. A message without f.xml in it fails. The exact comparison for bytes in memory stays as it is.

The decoding tests gain an inner loop over the two sources. A file holding "M\xfasica \x80" under an ISO-8859-1 label must give "Música €" by path, just as it does from memory, and the UTF-16 documents must give "ok" in both byte orders. The source's name goes into the message of a failed check, because otherwise nobody could tell which of the two loads went wrong.

For the streaming reader, the Recorder is the natural comparison, since it logs the events in order and merges runs of text. I let ReadXmlFile fill one Recorder and compare its log with the log from the whole bytes. The outcomes are compared after the file name, and because that test uses the name "f", the file on disk is called f as well. When nothing fails, both outcomes are kDone, which AfterFileName returns unchanged.

Output gets the same treatment. ExpectEveryWayOutGives joins the pieces handed over by Write, saves to a fresh folder, and requires both results to equal the serialized bytes. It also requires the saved file to be the only entry in the folder, so a temporary left behind by a successful save would show. Calling it from SavedAndReread covers every encoding that goes through that helper, and the produced-block test calls it with its literal expected text. I compare with EXPECT_TRUE on equality and print the sizes, because a mismatch in a multi-megabyte text would otherwise flood the log.

A small produced block says little about streaming, so I add a large one: 20,000 g elements, each with two dato leaves of more than 200 characters, one written by name and one through a LeafTag. That makes over eight megabytes. Write must hand it over in more than one piece, which follows from the header's promise that nothing of the block is held in memory. I do not assert a particular number of pieces, since the threshold is the writer's own business.

Read back from a file, that document must have 20,000 g elements and 40,000 dato elements. The last g, counting from zero, must carry seq "19999", and both of its leaves must read "Año 19999 " followed by the filler. The encoding is ISO-8859-1, so the ñ also has to survive conversion throughout a long stream. This pins down that the two forms of Leaf write the same text, too.

Paths that cannot be read need a check of their own. I load a missing file, a folder, and a good file whose first Read call is made to fail, and I require only that the outcome differs from kDone. The exact texts come from the system layer, and I would be guessing at them. After ResetCallsForTesting the good file must load, which shows that the injected fault was the reason for the failure and not the fixture.

The fault test for Save covers a full disk at the first Write and nothing later. The Rename that puts the new file in place is the other moment when the old content could be lost, so I run the same checks with that call failing as well. For both faults Save must throw Failure, out.xml must still hold "antiguo", and the folder must have one entry. A save without a fault then has to replace the old bytes with the serialized ones. I leave Sync out, because a folder flush that fails after the rename could leave the new file in place, and I would have to check that order first.

The long values are the last place where the source matters, since a five-megabyte attribute and text surely span many reads from a file. Both sources now load them, and I check the attribute's length as well as the text's, each 5 << 20 bytes, because the present line looks at the text alone. The cost is some extra temporary files and about thirty megabytes of writing, which seems acceptable for a test. No existing expectation is loosened.

@@ -30,6 +30,49 @@
   return testing::Outcome([&] { doc.LoadBytes(bytes, name); });
 }
 
+// The two ways into a document: bytes held in memory, and a file read by its path.
+enum class From { Memory, File };
+
+const char* SourceName(From source) { return source == From::Memory ? " from memory" : " from a file"; }
+
+// Loads the bytes the given way as "f.xml". The file lies in a folder of its own, which goes when
+// the load ends, failed or not.
+void LoadFrom(From source, XmlDocument& doc, const std::string& bytes) {
+  if (source == From::Memory) {
+    doc.LoadBytes(bytes, "f.xml");
+    return;
+  }
+  TempDir dir;
+  WriteBytes(dir / "f.xml", bytes);
+  doc.Load(dir / "f.xml");
+}
+
+// LoadFailure for the same bytes in a file.
+std::string FileLoadFailure(const std::string& bytes) {
+  XmlDocument doc;
+  return testing::Outcome([&] { LoadFrom(From::File, doc, bytes); });
+}
+
+// What a failure says after the file's name, so that it does not matter how much of the path the
+// message quotes. A message that lacks the name comes back whole.
+std::string AfterFileName(const std::string& message, const std::string& name = "f.xml") {
+  const size_t at = message.find(name + "'");
+  return at == std::string::npos ? message : message.substr(at + name.size() + 1);
+}
+
+// The pieces Write hands over, joined, and the file Save leaves are both exactly these bytes, and
+// the file is alone in its folder: no temporary stays behind.
+void ExpectEveryWayOutGives(XmlDocument& doc, const std::string& bytes) {
+  std::string joined;
+  doc.Write([&](std::string_view piece) { joined += piece; });
+  EXPECT_TRUE(joined == bytes) << joined.size() << " bytes written, " << bytes.size() << " expected";
+  TempDir dir;
+  doc.Save(dir / "salida.xml");
+  const std::string saved = ReadBytes(dir / "salida.xml");
+  EXPECT_TRUE(saved == bytes) << saved.size() << " bytes saved, " << bytes.size() << " expected";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 // Widens ASCII only: each char becomes two bytes, the zero byte first for big-endian and second
 // otherwise. With mark set, the UTF-16 byte-order mark comes first, so "a" big-endian becomes FE
 // FF 00 61.
@@ -50,7 +93,13 @@
   bytes = doc.Serialize();
   XmlDocument again;
   again.LoadBytes(bytes, "salida");
-  return again.SelectNodes("/S/B/dato").Item(0).Text();
+  const std::string text = again.SelectNodes("/S/B/dato").Item(0).Text();
+  // The other ways out give the same bytes, and a file holding them reads as the same text.
+  ExpectEveryWayOutGives(doc, bytes);
+  XmlDocument fromFile;
+  LoadFrom(From::File, fromFile, bytes);
+  EXPECT_EQ(fromFile.SelectNodes("/S/B/dato").Item(0).Text(), text);
+  return text;
 }
 
 // Every case stores the same text in SERVICIO/dato. The single-byte cases carry 0xFA and 0x80,
@@ -77,16 +126,21 @@
       {"references", with("<?xml version=\"1.0\" encoding=\"US-ASCII\"?>", "M&#250;sica &#x20AC;")},
   };
   for (const auto& c : cases) {
-    XmlDocument doc;
-    doc.LoadBytes(c.bytes, "f.xml");
-    EXPECT_EQ(doc.SelectNodes("/SERVICIO/dato").Item(0).Text(), "Música €") << c.what;
+    for (const From source : {From::Memory, From::File}) {
+      XmlDocument doc;
+      LoadFrom(source, doc, c.bytes);
+      EXPECT_EQ(doc.SelectNodes("/SERVICIO/dato").Item(0).Text(), "Música €") << c.what << SourceName(source);
+    }
   }
   // UTF-16 in both byte orders, each with its byte-order mark and declared simply as UTF-16.
   for (const bool bigEndian : {false, true}) {
-    XmlDocument doc;
-    doc.LoadBytes(Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><SERVICIO><dato>ok</dato></SERVICIO>", bigEndian),
-                  "f");
-    EXPECT_EQ(doc.SelectNodes("/SERVICIO/dato").Item(0).Text(), "ok");
+    const std::string bytes =
+        Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><SERVICIO><dato>ok</dato></SERVICIO>", bigEndian);
+    for (const From source : {From::Memory, From::File}) {
+      XmlDocument doc;
+      LoadFrom(source, doc, bytes);
+      EXPECT_EQ(doc.SelectNodes("/SERVICIO/dato").Item(0).Text(), "ok") << SourceName(source);
+    }
   }
 }
 
@@ -119,11 +173,14 @@
   // matches on its ending regardless of the file and position prefix, and std::min avoids
   // underflow when the outcome is shorter.
   for (const auto& c : cases) {
-    XmlDocument doc;
-    const std::string outcome = testing::Outcome([&] { doc.LoadBytes(c.bytes, "f.xml"); });
-    // A successful load is judged by the root element's text, and a failed one by its message.
-    const std::string got = outcome == testing::kDone ? doc.DocumentElement().Text() : outcome;
-    EXPECT_EQ(got.substr(got.size() - std::min(got.size(), c.outcome.size())), c.outcome) << c.what << ": " << got;
+    for (const From source : {From::Memory, From::File}) {
+      XmlDocument doc;
+      const std::string outcome = testing::Outcome([&] { LoadFrom(source, doc, c.bytes); });
+      // A successful load is judged by the root element's text, and a failed one by its message.
+      const std::string got = outcome == testing::kDone ? doc.DocumentElement().Text() : outcome;
+      EXPECT_EQ(got.substr(got.size() - std::min(got.size(), c.outcome.size())), c.outcome)
+          << c.what << SourceName(source) << ": " << got;
+    }
   }
 }
 
@@ -188,6 +245,13 @@
     if (&bytes == &fixtures[0]) {
       EXPECT_NE(whole.log.find("\n<dato n=O’N\nTMúsica € "), std::string::npos) << whole.log;
     }
+    // Read by its path, a file gives the same events and fails at the same place.
+    TempDir dir;
+    WriteBytes(dir / "f", bytes);
+    Recorder file;
+    const std::string fileOutcome = testing::Outcome([&] { ReadXmlFile(dir / "f", file); });
+    EXPECT_EQ(file.log, whole.log);
+    EXPECT_EQ(AfterFileName(fileOutcome, "f"), AfterFileName(wholeOutcome, "f"));
     // The last argument to ReadXmlBytes is the piece size, and piece == bytes.size() feeds the
     // whole file at once.
     for (size_t piece = 1; piece <= bytes.size(); ++piece) {
@@ -233,6 +297,7 @@
     // An empty message means the case must load without failing.
     const std::string expected = c.message.empty() ? testing::kDone : "Error en el archivo XML 'f.xml', " + c.message;
     EXPECT_EQ(LoadFailure(c.bytes), expected) << c.bytes;
+    EXPECT_EQ(AfterFileName(FileLoadFailure(c.bytes)), AfterFileName(expected)) << c.bytes;
   }
 }
 
@@ -247,7 +312,26 @@
       "<!DOCTYPE a [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]><a>&b;</a>";
   for (const auto& bytes : {external, bomb}) {
     EXPECT_EQ(LoadFailure(bytes), "Error en el archivo XML 'f.xml': las declaraciones DOCTYPE no se admiten");
-  }
+    EXPECT_EQ(AfterFileName(FileLoadFailure(bytes)), ": las declaraciones DOCTYPE no se admiten");
+  }
+}
+
+// A missing file, a folder in its place and a disk that fails at the first read all fail the load.
+// The same file loads once the fault is gone, so the fault was the reason.
+TEST(Xml, APathThatCannotBeReadFailsTheLoad) {
+  TempDir dir;
+  fs::create_directory(dir / "carpeta.xml");
+  WriteBytes(dir / "f.xml", "<a>ok</a>");
+  auto loading = [&](const std::string& name) {
+    XmlDocument doc;
+    return testing::Outcome([&] { doc.Load(dir / name); });
+  };
+  EXPECT_NE(loading("falta.xml"), testing::kDone);
+  EXPECT_NE(loading("carpeta.xml"), testing::kDone);
+  testing::FailAt(platform::Call::Read, 1);
+  EXPECT_NE(loading("f.xml"), testing::kDone);
+  platform::ResetCallsForTesting();
+  EXPECT_EQ(loading("f.xml"), testing::kDone);
 }
 
 // Text joins descendant text and CDATA in document order and skips comments. The double space
@@ -373,6 +457,40 @@
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<S>\n\t<!--x-->\n\t<B><![CDATA[<?enlazor-texto 0?>]]>"
       "<?enlazor-texto 0?>\n\t\t<g seq=\"H\">\n\t\t\t<dato n=\"X\">A\xf1o</dato>\n\t\t</g>\n\t</B>\n\t<C />\n</S>\n";
   EXPECT_EQ(doc.Serialize(), expected);
+  ExpectEveryWayOutGives(doc, expected);
+}
+
+// A produced block of several megabytes leaves in more than one piece and reads back whole from a
+// file. Each g holds the same text twice, written by name and through a tag made once.
+TEST(Xml, ALargeProducedBlockLeavesInPiecesAndReadsBackWhole) {
+  XmlDocument doc;
+  doc.LoadBytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><S><B/></S>", "f");
+  const std::string filler(200, 'v');
+  doc.AppendProduced(doc.DocumentElement().SelectSingleNode("B"), [&](XmlText& out) {
+    const XmlText::LeafTag tag = XmlText::MakeLeafTag("dato", {{"n", "X"}});
+    for (int k = 0; k < 20000; ++k) {
+      const std::string number = std::to_string(k);
+      const std::string text = "Año " + number + " " + filler;
+      out.Open("g", {{"seq", number}});
+      out.Leaf("dato", {{"n", "X"}}, text);
+      out.Leaf(tag, text);
+      out.Close("g");
+    }
+  });
+  size_t pieces = 0;
+  doc.Write([&](std::string_view) { ++pieces; });
+  EXPECT_GT(pieces, 1u);
+  const std::string bytes = doc.Serialize();
+  ExpectEveryWayOutGives(doc, bytes);
+  XmlDocument again;
+  LoadFrom(From::File, again, bytes);
+  const XmlNodeList groups = again.SelectNodes("/S/B/g");
+  ASSERT_EQ(groups.Length(), 20000u);
+  EXPECT_EQ(again.SelectNodes("/S/B/g/dato[@n=\"X\"]").Length(), 40000u);
+  const XmlNode last = groups.Item(19999);
+  EXPECT_EQ(last.Attribute("seq"), "19999");
+  EXPECT_EQ(last.SelectNodes("dato").Item(0).Text(), "Año 19999 " + filler);
+  EXPECT_EQ(last.SelectNodes("dato").Item(1).Text(), "Año 19999 " + filler);
 }
 
 // ISO-8859-1 files are read as Windows-1252, so a euro sign can come in; written
@@ -400,19 +518,33 @@
   EXPECT_EQ(doc.DocumentElement().Name(), "S");
 }
 
-// FailAt makes the first Write call fail with a full-disk fault. Save must throw, keep the old
-// content, and leave out.xml as the only entry in the folder. The call counters are reset before
-// anything is read back, and saving over a directory must also throw.
+// FailAt makes the first Write fail with a full disk, then the first Rename, which puts the new
+// file in place. Each time Save must throw, keep the old content, and leave out.xml as the only
+// entry in the folder. The call counters are reset before anything is read back. Without a fault
+// the old content is replaced, and saving over a directory must also throw.
 TEST(Xml, AFailedSaveLeavesTheOldFileAndNoTemporary) {
   TempDir dir;
   WriteBytes(dir / "out.xml", "antiguo");
   XmlDocument doc;
   doc.LoadBytes("<S>nuevo</S>", "f");
-  testing::FailAt(platform::Call::Write, 1, platform::Fault::FullDisk);
-  EXPECT_THROW(doc.Save(dir / "out.xml"), Failure);
-  platform::ResetCallsForTesting();
-  EXPECT_EQ(ReadBytes(dir / "out.xml"), "antiguo");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  auto entries = [&] { return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()); };
+  const struct {
+    platform::Call call;
+    platform::Fault fault;
+  } faults[] = {
+      {platform::Call::Write, platform::Fault::FullDisk},
+      {platform::Call::Rename, platform::Fault::IoError},
+  };
+  for (const auto& f : faults) {
+    testing::FailAt(f.call, 1, f.fault);
+    EXPECT_THROW(doc.Save(dir / "out.xml"), Failure) << platform::CallName(f.call);
+    platform::ResetCallsForTesting();
+    EXPECT_EQ(ReadBytes(dir / "out.xml"), "antiguo") << platform::CallName(f.call);
+    EXPECT_EQ(entries(), 1) << platform::CallName(f.call);
+  }
+  doc.Save(dir / "out.xml");
+  EXPECT_EQ(ReadBytes(dir / "out.xml"), doc.Serialize());
+  EXPECT_EQ(entries(), 1);
   fs::create_directory(dir / "carpeta.xml");
   EXPECT_THROW(doc.Save(dir / "carpeta.xml"), Failure);
 }
@@ -430,10 +562,14 @@
   EXPECT_EQ(LoadFailure(nested(100)), testing::kDone);
   EXPECT_EQ(LoadFailure(nested(101)),
             "Error en el archivo XML 'f.xml', línea 1, columna 301: los elementos se anidan a más de 100 niveles");
-  XmlDocument doc;
   // 5 << 20 is 5,242,880 bytes, used here for both the attribute value and the text.
-  doc.LoadBytes("<a v=\"" + std::string(5 << 20, 'v') + "\">" + std::string(5 << 20, 't') + "</a>", "f");
-  EXPECT_EQ(doc.DocumentElement().Text().size(), 5u << 20);
+  const std::string large = "<a v=\"" + std::string(5 << 20, 'v') + "\">" + std::string(5 << 20, 't') + "</a>";
+  for (const From source : {From::Memory, From::File}) {
+    XmlDocument doc;
+    LoadFrom(source, doc, large);
+    EXPECT_EQ(doc.DocumentElement().Attribute("v").size(), 5u << 20) << SourceName(source);
+    EXPECT_EQ(doc.DocumentElement().Text().size(), 5u << 20) << SourceName(source);
+  }
 }
 
 }  // namespace
